A mistake in the run lists of the KZ-MAX to KZ-500 tables can pass the build and end up as wrong data. The size that a list is checked against is typed separately from the size its table is built with. The pedal function list is not checked at all, so overlapping runs or runs past its end go unnoticed. The offset map may also point outside the initialised part of the KZ-500 image, or point twice at one byte. Such mistakes should stop the build. Today's table contents must stay exactly as they are.

The tables come from lists of runs, and two separate steps handle each list except the pedal function list. `RunsCover` checks the list against a size, and `Expand` builds the table with a size of its own. Nothing ties the two numbers together. The comment above the table definitions admits this: it says the size in angle brackets must match the count given to `RunsCover`, or the check speaks for another range than the table has. That is a rule for the reader to keep, and the compiler does not enforce it.

The consequence is silent because `ExpandRuns` is forgiving. It fills the table with `kNo`, stops each run at the table size, and lets a later run overwrite an earlier one. Suppose the source list loses its last two indexes and the number in its check is lowered to 78 to match, while the table is still built with 80. The present lines accept that, and indexes 78 and 79 become `kNo`. With one size serving both steps, the check runs against 80 and the build stops.

The pedal function list is worse off. It has gaps on purpose, so `RunsCover` cannot be used on it, and the present code therefore leaves it without any check. Suppose `Run(489, 492, 31, 34)` is mistyped as `Run(485, 492, 31, 34)`. Today this compiles. Index 485 gives 31 instead of 30, because the later run wins, and index 489 gives 35 instead of 31, because the expansion counts up from the first value and ignores the stated last one. Under the new lines `RunsAscend` expects the next run to begin at 489 or later, finds 485 and returns false.

The offset map has a different gap. `RunsCover` looks at the source side and at the length of each run, but not at where a run lands. A single run such as `Run(669, 1768)` has a length of one on both sides, so it passes. Yet `kKZ50InitSize` is 1701, which makes 1700 the last offset that the mapping is meant to write. The converter uses this table next to the init table, so such an entry would probably put a byte into the part of the image that should keep the caller's initialised patch. Two runs that land on the same offset are just as invisible, and there one source byte would probably replace the other.

I fix the first problem by passing the list to `Expand` as a template argument, as `const auto& kRuns`. The lists are `constexpr` arrays at namespace scope, so they are valid arguments, and `auto` keeps the length of each list deduced. Inside `Expand`, `kRuns` is then a constant, and `static_assert(RunsCover(...))` can use the same `N` that sizes the result. With an ordinary function parameter this is not possible, because a parameter is not a constant expression within the function body. `ExpandRuns` already depends on a `constexpr` `std::array::fill`, so the language version is recent enough.

For the list with gaps I add `ExpandSparse`, which asserts `RunsAscend` instead. The separate name matters: leaving gaps becomes a visible choice at the table, and a list that should be complete does not get the weaker check by accident. `RunsAscend` could live beside `RunsCover` in the run table header, but a single list needs it, so I keep it local. Its length comparison skips constant runs, both those made by `Each` and those marked `kNo`, since `ExpandRuns` treats these two as constant as well.

The landing check works on the expanded table and not on the runs. That way it sees precisely the values the converter reads, and it needs no arithmetic on runs. `OffsetsDistinct` skips `kKZ50None`, rejects anything from 1701 upwards and marks each offset it meets. I apply it to the offset map alone. Assign targets, sources and triggers are values and not places in the image, so several of them may reasonably share one result.

I also move each expansion directly below its list. The former `static_assert` lines stood there, so the remarks about coverage still have something to refer to, and the separate block of definitions disappears together with its warning about matching sizes. The remark on target 129 giving 5 and target 130 giving `kNo` moves to the pedal function table, where it belongs.

At run time nothing should differ. The element types, the sizes and the call to `ExpandRuns` are the same, and the added work happens during compilation. The accessors return the same array names, so the converter needs no change. The loops are short, at most 880 entries for the offset map, so I expect no trouble with compile-time evaluation limits.

The existing tests compare single entries of these tables, and they should pass unchanged. Good values to pin are pedal function indexes 129, 130, 485 and 489, which give 5, `kNo`, 30 and 31. An ordinary unit test cannot exercise a failing `static_assert`, and the helpers are local to this file. The failure cases are therefore best tried by hand, by putting the mistyped runs from above into the lists and confirming that the compiler refuses them.

@@ -18,13 +18,43 @@
 // upwards as Run does.
 constexpr SValueRun None(int first, int last) { return {first, last, kNo, kNo}; }
 
-// The caller states the table size N, while R is deduced from the list, so a run can be added
-// without keeping a count.
-template <std::size_t N, std::size_t R>
-constexpr std::array<std::uint16_t, N> Expand(const SValueRun (&runs)[R]) {
-  // Entries that no run covers come out as kNo. kAsgnCtlTypeRuns relies on this: target 1, for
-  // example, lies in none of its runs.
-  return KZPL::ExpandRuns<std::uint16_t, N>(runs, static_cast<std::uint16_t>(kNo), kNo);
+// Like RunsCover, but values that lie in no run are allowed.
+template <std::size_t R>
+constexpr bool RunsAscend(const SValueRun (&runs)[R], int size) {
+  int next = 0;
+  for (const SValueRun& run : runs) {
+    if (run.first < next || run.last < run.first) return false;
+    const bool constant = run.toLast == KZPL::kRunEach || run.to == kNo;
+    if (!constant && run.toLast - run.to != run.last - run.first) return false;
+    next = run.last + 1;
+  }
+  return next <= size;
+}
+
+// True when the entries other than kKZ50None are below kKZ50InitSize and no two of them are equal.
+template <std::size_t N>
+constexpr bool OffsetsDistinct(const std::array<std::uint16_t, N>& table) {
+  std::array<bool, kKZ50InitSize> taken{};
+  for (const std::uint16_t to : table) {
+    if (to == kKZ50None) continue;
+    if (to >= kKZ50InitSize || taken[to]) return false;
+    taken[to] = true;
+  }
+  return true;
+}
+
+// The list is a template argument, so that it is checked against the same N the table is built with.
+template <std::size_t N, const auto& kRuns>
+constexpr std::array<std::uint16_t, N> Expand() {
+  static_assert(RunsCover(kRuns, static_cast<int>(N), kNo));
+  return KZPL::ExpandRuns<std::uint16_t, N>(kRuns, static_cast<std::uint16_t>(kNo), kNo);
+}
+
+// For a list with gaps: entries that no run covers come out as kNo.
+template <std::size_t N, const auto& kRuns>
+constexpr std::array<std::uint16_t, N> ExpandSparse() {
+  static_assert(RunsAscend(kRuns, static_cast<int>(N)));
+  return KZPL::ExpandRuns<std::uint16_t, N>(kRuns, static_cast<std::uint16_t>(kNo), kNo);
 }
 
 // --- InitDataKZ50: every byte not named below is 0 ---
@@ -151,7 +181,9 @@
 // The runs take up KZ-MAX offsets 0 to 879 without a gap, unmapped ones included as None. Offsets
 // 526 to 668 and 670 to 879 have no entry here; the pedal bytes from 526 and the assigns at 840
 // and 857 are among them, so a copy through this table does not carry them.
-static_assert(RunsCover(kMapRuns, 880, kNo));
+constexpr std::array<std::uint16_t, 880> kMapData = Expand<880, kMapRuns>();
+// No entry may leave the initialised part of the image, and no two may share a byte of it.
+static_assert(OffsetsDistinct(kMapData));
 
 // --- Type tables: KZ-MAX value to KZ-500 value ---
 
@@ -213,7 +245,7 @@
 // Targets 0 to 495 are covered without a gap. None marks those without counterpart, such as 137
 // and 141 to 152, whereas 493 to 495 hold a plain 0, which is a valid target number and not the
 // mark.
-static_assert(RunsCover(kAsgnTargetRuns, 496, kNo));
+constexpr std::array<std::uint16_t, 496> kAsgnTarget = Expand<496, kAsgnTargetRuns>();
 
 // Targets that stand for a pedal function; every other target has none.
 constexpr SValueRun kAsgnCtlTypeRuns[] = {
@@ -223,6 +255,8 @@
     Run(478, 485, 23, 30),          Run(488, 4),    Run(489, 492, 31, 34),
     Each(493, 495, 0),
 };
+// This list has gaps on purpose. Target 129 gives 5, while 130 is in no run and gives kNo.
+constexpr std::array<std::uint16_t, 496> kAsgnCtlType = ExpandSparse<496, kAsgnCtlTypeRuns>();
 
 // Sources 3 to 5 move up by one and 8 to 73 move down by one, so 8 becomes 7 and 73 becomes 72.
 // Sources 6 and 7 have no counterpart.
@@ -230,7 +264,7 @@
     Run(0, 2, 0, 2), Run(3, 5, 4, 6), None(6, 7), Run(8, 73, 7, 72), Each(74, 79, 0),
 };
 // Indexes 74 to 79 are filled with 0 to bring the table to its 80 entries.
-static_assert(RunsCover(kAsgnSourceRuns, 80, kNo));
+constexpr std::array<std::uint16_t, 80> kAsgnSource = Expand<80, kAsgnSourceRuns>();
 
 // Not interchangeable with the source table: here 6 becomes 7 and 71 becomes 72, and no entry is
 // kNo.
@@ -238,17 +272,7 @@
     Run(0, 5, 0, 5), Run(6, 71, 7, 72), Each(72, 79, 0),
 };
 // clang-format on
-static_assert(RunsCover(kAsgnTriggerRuns, 80, kNo));
-
-// The size in angle brackets must match the count given to RunsCover for the same runs, or the
-// check would speak for another range than the table has.
-constexpr std::array<std::uint16_t, 880> kMapData = Expand<880>(kMapRuns);
-constexpr std::array<std::uint16_t, 496> kAsgnTarget = Expand<496>(kAsgnTargetRuns);
-// This list has gaps on purpose and therefore no RunsCover check. Target 129 gives 5, while 130 is
-// in no run and gives kNo.
-constexpr std::array<std::uint16_t, 496> kAsgnCtlType = Expand<496>(kAsgnCtlTypeRuns);
-constexpr std::array<std::uint16_t, 80> kAsgnSource = Expand<80>(kAsgnSourceRuns);
-constexpr std::array<std::uint16_t, 80> kAsgnTrigger = Expand<80>(kAsgnTriggerRuns);
+constexpr std::array<std::uint16_t, 80> kAsgnTrigger = Expand<80, kAsgnTriggerRuns>();
 
 }  // namespace
 
